The tests for the character helpers leave parts of the declared behaviour unchecked. `is_word_char`, `append_char` and the `trim_blanks` overload for decoded characters have no tests. Several blanks and line breaks, such as U+1680, U+205F and U+2029, are missing from the class table. Nothing checks directly that both comparison forms agree on text without numbers. A mistake in any of these would go unnoticed, although every text step relies on them. Please cover these cases, and also spacing and enclosing marks when counting characters. Failures should still show the input, and existing checks must stay.

The file's opening comment says what it covers: one table for six class predicates, and other tables for trimming, decoding of invalid bytes, counting without combining marks, and the two comparison forms. The header, `chars.h`, declares more than that. It has a seventh predicate, `is_word_char`, a function `append_char`, and a second `trim_blanks` that takes and returns a `std::u32string_view`. These are the gaps I want to close, along with some code points that the existing rows skip.

The first gap is in the blanks. The header gives the horizontal blanks as U+0009, U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The non-ASCII rows from U+2007 onward are U+2007, U+202F and U+3000. U+2007 lies in the middle of the U+2000 to U+200A range, so an implementation with either end of that range off by one would still satisfy it. I add both ends, U+2000 and U+200A, and the two isolated values U+1680 and U+205F.

The line breaks have a similar gap. The comment above the table lists LF, CR, U+0085 and U+2028 as white space that is not blank. The Unicode White_Space property also holds for vertical tab, form feed and U+2029, and the header promises that property with line breaks included. I add rows for these three and extend the list in the comment, because otherwise it would no longer describe the table.

U+205F shows what changes. With the present rows, if `is_horizontal_blank(U'\u205F')` wrongly returned false, the class table would still pass, because it has no row for that value. With the new row, the test expects true for both the blank and the white-space predicate. The new string `"\u1680\u2000x\u200A\u205F"` must also trim to `"x"`, so the trimming function is checked on the same characters.

For `is_word_char` I considered a seventh boolean in the class table. That would mean changing every row, and an unlabelled seventh column would make the rows harder to read. A separate table of character and expected answer is shorter and lets me choose rows that matter for this predicate. The comment's phrase about six predicates also stays correct, since that table still checks six.

The header defines a word character as general category L or N. The true rows therefore include a Latin, a Cyrillic and a Chinese letter, plus one number from each subcategory: the digit 7, Roman numeral one and the fraction one half. The last two matter because a check limited to decimal digits would reject them. The false rows are a combining acute, underscore, hyphen, space and an emoji. The underscore is there because programmers often count it as part of a word, while Unicode classifies it as punctuation.

The decoded form of `trim_blanks` deserves its own cases even if both overloads probably share code, because nothing in the interface guarantees that they do. I use blanks at both ends, line breaks that must stop the trimming, an all-blank input and an empty one. For `U" \n x \n "` the expected text is `"\n x \n"`: the outer space goes from each end, and the line breaks and the spaces inside them stay.

I compare that result after passing it through `encode_chars`, instead of comparing two `std::u32string_view` values. A failure then prints readable text, not a sequence of code point numbers, and the expectations can be ordinary UTF-8 strings. The cost is that these cases also depend on `encode_chars`. That is acceptable, because the neighbouring UTF-8 test already checks its result for a string containing a Cyrillic letter and an emoji.

`append_char` has two promises in the header: it appends one character as UTF-8, and it writes U+FFFD for a value that is no character. The string in each case starts as `"x"`, so an implementation that overwrites its output would fail. The valid rows need one, two, three and four bytes in UTF-8, which covers each encoded length.

The invalid rows are 0xD800, 0xDFFF and 0x110000, meaning the first surrogate, the last surrogate and the first value above the Unicode range. I write them as `char32_t{0xD800}` and so on, because a universal character name for a surrogate is not legal C++. For 0xD800 the expected string is `"x\uFFFD"`, so the `x` survives and is followed by the three bytes EF BF BD. At present no test in this file makes that call. I leave out noncharacters such as U+FFFF: they are valid scalar values, and the header's wording does not address them separately.

Counting needs only two more rows. The lone mark near the end of that table is U+0301, a nonspacing mark. The header's `is_mark` also covers spacing and enclosing marks, and `count_base_chars` counts the characters that are not marks. A Devanagari letter followed by U+0903, and a Latin `a` followed by U+20DD, must therefore each count as one. I put them in the existing table, where the loop already prints the input.

Trimming gets some boundary cases too. A zero width space, U+200B, must stay at both ends when `trim_blanks` runs, since it is not in the list of blanks. For `trim_white_space` I add the newly listed line breaks at the ends, and an input `"\na\nb\n"` whose result is `"a\nb"`. The second case catches an implementation that removes line breaks everywhere instead of only at the ends.

The header also states that `normalize_keeping_numbers` equals `normalize_for_match` for a text without numbers. I check this by calling both functions on the same input instead of repeating expected strings, because the equality itself is the promise. The inputs cover Greek final sigma, a line break, an emoji, a dotted capital I, a decomposed accent, punctuation alone and the empty string. Equality alone could hide a mistake common to both functions, so these cases supplement the tables with fixed expectations and do not replace them.

The new tables use `std::pair`, `std::string` and `std::u32string_view`, so I include `<utility>`, `<string>` and `<string_view>` directly instead of relying on another header to bring in everything. The opening comment has to mention word characters, decoded text and appending. All expectations come from the header's declared behaviour or from Unicode properties. Where a result would need a guess, such as how many replacement characters a longer truncated sequence yields, I add no case. The word-character and append tables print a failing code point in hex, while the string cases print the input text, so a broken row remains easy to identify.

@@ -1,13 +1,17 @@
 /*
  * Checks the character classes and UTF-8 helpers of the text post-processing against tables of
  * code points and strings. One table gives each code point's expected answer from six class
- * predicates. The other tables cover trimming, decoding of invalid bytes, counting without
- * combining marks, and the two lower-cased comparison forms, one dropping numbers and one keeping
- * them. Each row is checked on its own and prints its input when it fails, so a single broken
- * entry is easy to find.
+ * predicates. The other tables cover word characters, trimming of UTF-8 and of decoded text,
+ * decoding of invalid bytes, appending of single characters, counting without combining marks, and
+ * the two lower-cased comparison forms, one dropping numbers and one keeping them. Each row is
+ * checked on its own and prints its input when it fails, so a single broken entry is easy to find.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/postprocessing/chars.h"
 
 namespace murel::core {
@@ -15,8 +19,8 @@
 
 TEST(CharClasses, MembersOfEachClass) {
     // One row per code point. In every row that is a horizontal blank it is also white space; the
-    // reverse does not hold, because the line breaks (LF, CR, U+0085, U+2028) are white space but
-    // not blanks.
+    // reverse does not hold, because the line breaks (LF, VT, FF, CR, U+0085, U+2028, U+2029) are
+    // white space but not blanks.
     struct Case {
         char32_t c;
         bool blank, white, sentence_mark, closing, upper, mark;
@@ -28,13 +32,20 @@
         {U'\t', true, true, false, false, false, false},
         {U' ', true, true, false, false, false, false},
         {U'\u00A0', true, true, false, false, false, false},
+        {U'\u1680', true, true, false, false, false, false},
+        {U'\u2000', true, true, false, false, false, false},
         {U'\u2007', true, true, false, false, false, false},
+        {U'\u200A', true, true, false, false, false, false},
         {U'\u202F', true, true, false, false, false, false},
+        {U'\u205F', true, true, false, false, false, false},
         {U'\u3000', true, true, false, false, false, false},
         {U'\n', false, true, false, false, false, false},
+        {U'\v', false, true, false, false, false, false},
+        {U'\f', false, true, false, false, false, false},
         {U'\r', false, true, false, false, false, false},
         {U'\u0085', false, true, false, false, false, false},
         {U'\u2028', false, true, false, false, false, false},
+        {U'\u2029', false, true, false, false, false, false},
         {U'\u200B', false, false, false, false, false, false},  // zero width space is no white space
         {U'.', false, false, true, true, false, false},
         {U'!', false, false, true, true, false, false},
@@ -64,6 +75,27 @@
     }
 }
 
+TEST(IsWordChar, LettersAndNumbersOnly) {
+    // Letters and numbers of any script belong to a word, and numbers are more than the decimal
+    // digits. Marks, punctuation (the underscore too), blanks and emoji do not belong to one.
+    const std::pair<char32_t, bool> cases[] = {
+        {U'a', true},
+        {U'Ё', true},
+        {U'字', true},
+        {U'7', true},
+        {U'\u2160', true},  // Roman numeral one (Nl)
+        {U'\u00BD', true},  // one half (No)
+        {U'\u0301', false},
+        {U'_', false},
+        {U'-', false},
+        {U' ', false},
+        {U'\U0001F600', false},
+    };
+    for (const auto& [c, word] : cases) {
+        EXPECT_EQ(is_word_char(c), word) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
 TEST(TrimBlanks, TrimsBlanksButNotLineBreaks) {
     // Blanks go from both ends, but trimming stops at a line break: " \r\n x \r\n " loses only its
     // outer spaces. An all-blank string becomes empty, and a thin space (U+2009) at the end is
@@ -71,6 +103,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"  hello  ", "hello"},
         {"\t\u00A0\u3000слово\u2009", "слово"},
+        {"\u1680\u2000x\u200A\u205F", "x"},
+        {"\u200Bx\u200B", "\u200Bx\u200B"},  // a zero width space is no blank
         {"\nline\n", "\nline\n"},
         {" \r\n x \r\n ", "\r\n x \r\n"},
         {"   ", ""},
@@ -80,11 +114,28 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(trim_blanks(in), out) << in;
 }
 
+TEST(TrimBlanks, TrimsDecodedCharactersAlike) {
+    // The overload for decoded characters follows the same rules. Its result is compared as UTF-8,
+    // so that a failure prints readable text.
+    const std::pair<std::u32string_view, std::string> cases[] = {
+        {U"  hello  ", "hello"},
+        {U"\t\u00A0слово\u3000", "слово"},
+        {U" \n x \n ", "\n x \n"},
+        {U"   ", ""},
+        {U"", ""},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(encode_chars(trim_blanks(in)), out) << encode_chars(in);
+    }
+}
+
 TEST(TrimWhiteSpace, TrimsLineBreaksToo) {
     // Unlike trim_blanks, line breaks are removed from both ends as well, including U+2028 and
     // U+0085, while the inner single space stays.
     EXPECT_EQ(trim_white_space(" \r\n x y\u2028\u0085 "), "x y");
     EXPECT_EQ(trim_white_space("\n\n"), "");
+    EXPECT_EQ(trim_white_space("\v\f\u2029x\u2029\t"), "x");
+    EXPECT_EQ(trim_white_space("\na\nb\n"), "a\nb");  // an inner line break stays
 }
 
 TEST(Utf8, InvalidBytesReadAsReplacementCharacter) {
@@ -93,6 +144,25 @@
     EXPECT_EQ(decode_chars("a\xFF" "b"), U"a\uFFFDb");
     EXPECT_EQ(trim_blanks(" a\xC3 "), "a\uFFFD");
     EXPECT_EQ(encode_chars(U"ё😀"), "ё😀");
+}
+
+TEST(AppendChar, WritesUtf8AfterTheText) {
+    // The character goes after what the string already holds, in one to four bytes. Surrogates and
+    // values above U+10FFFF are no characters, so U+FFFD is written in their place.
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'a', "a"},
+        {U'ё', "ё"},
+        {U'\u2026', "\u2026"},
+        {U'\U0001F600', "\U0001F600"},
+        {char32_t{0xD800}, "\uFFFD"},    // first surrogate
+        {char32_t{0xDFFF}, "\uFFFD"},    // last surrogate
+        {char32_t{0x110000}, "\uFFFD"},  // just above the last code point
+    };
+    for (const auto& [c, utf8] : cases) {
+        std::string out = "x";
+        append_char(out, c);
+        EXPECT_EQ(out, "x" + utf8) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(CountBaseChars, MarksDoNotCount) {
@@ -105,6 +175,8 @@
         {"😀👍", 2},
         {"", 0},
         {"\u0301", 0},
+        {"क\u0903", 1},             // letter + spacing mark (Mc)
+        {"a\u20DD", 1},             // letter + enclosing mark (Me)
     };
     for (const auto& [in, n] : cases) EXPECT_EQ(count_base_chars(in), n) << in;
 }
@@ -149,5 +221,21 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(normalize_keeping_numbers(in), out) << in;
 }
 
+TEST(NormalizeKeepingNumbers, WithoutNumbersEqualsNormalizeForMatch) {
+    // Only numbers set the two forms apart, so a text without any gives the same result in both.
+    const std::string cases[] = {
+        "ΟΔΟΣ ΟΔΟΣ.",
+        "line\nbreak",
+        "Привет 👋 мир",
+        "İstanbul",
+        "Cafe\u0301!",
+        "...",
+        "",
+    };
+    for (const std::string& in : cases) {
+        EXPECT_EQ(normalize_keeping_numbers(in), normalize_for_match(in)) << in;
+    }
+}
+
 }  // namespace
 }  // namespace murel::core
